A found file built from a FAT32 directory record can have extents that cover less than its size. This happens when its cluster chain ends early, or when some of its clusters lie past the end of the partition. Today such a file looks exactly like a whole one, so the user learns nothing before recovering it. It should carry the existing "incomplete" condition, whether it was placed by its clusters or as one extent from its first cluster. Extents, refusals and messages should stay as they are, and files built from cluster runs should keep recording their missing data as they do now.

MakeFileFromFat32Entry places a record's data in one of two ways. With byPieces it adds one cluster to the extents for every piece, joining clusters that follow each other on disk into one extent, and otherwise it makes one extent from firstClusterOffset that is long enough for info.size. In both ways addExtent drops whatever starts at or after areaEnd and clips whatever crosses it. Nothing afterwards compares what was placed with what the size needs, so a shortfall is lost at the moment it happens.

The by-pieces case matters most. QuickScanFat32 fills the pieces of a live file with AddLiveChain, which follows the chain only up to another live file's first cluster or to a cluster given out before. On a damaged volume a file can therefore keep its full size and get only part of its clusters. The guard for a missing first cluster applies only when byPieces is false, so a live record can even have a size and no pieces at all.

Take sectors of 512 bytes, clusters of 4096 bytes, a partition at byte 0 and a file of 20000 bytes. Its data needs 40 sectors. If the chain is cut after two clusters at offsets 1048576 and 1052672, the present code yields one extent that starts at sector 2048 and is 16 sectors long. The condition keeps its default of 0, which is ConditionUnknown. A file of the same size with all five of its clusters also has condition 0, so the two can only be told apart by adding up the extents.

The model already has a value for this. ConditionIncomplete is documented as the case where the extents cover less than the size and could not be completed. Setting it needs no new field and no change to the saved form, because condition is an existing byte with an existing meaning.

MakeFileFromClusterRuns solves a related problem in another way: it ends the list with an extent at kMissingStart for the sectors it could not place. I could do the same for live files, but that would change the extent list itself. Callers that collect by pieces get the file's clusters as extents today, and some of them probably check that each extent lies inside the partition. The condition gives the user the information and leaves the extents alone.

Comparing the sum of the extents with the size is the obvious test, but it is not exact. Pieces are whole clusters, so the last one usually reaches past the end of the file, and a chain may also be longer than the size requires. Suppose a file of 9000 bytes, which needs 18 sectors, has four clusters of 8 sectors each, and the second cluster lies past the partition. The extents add up to 24 sectors, yet 8 sectors from the middle of the file are gone.

So I count per cluster. addExtent keeps two totals: named is how many of the file's sectors its clusters stand for so far, and located is how many of those lie in the partition. For each cluster, wanted is the smaller of the cluster's length and needed - named. Only the part of the placed length up to wanted counts as located.

In the 9000-byte example, named goes 8, 16, 18 and stays at 18, while located goes 8, 8, 10 and stays at 10. Since 10 is less than 18, the file is marked incomplete. In the first example located ends at 16 against a needed of 40, so that file is marked too. A file of 18000 bytes with five clusters needs 36 sectors; its extents still cover 40 and located reaches 36, so its condition stays 0.

For this count the placing step has to report how much it placed. At present the conversion to sectors, the clip at areaEnd and the joining of neighbouring clusters are spread over addExtent, AppendSectors and the loop in MakeFileFromClusterRuns, and the two builders each compute areaEnd for themselves. If I added a count only to the lambda, the two builders would drift further apart. I put these rules into a small class in the unnamed namespace, SectorPlacement, whose Append returns the number of sectors it added.

SectorPlacement divides by the sector size in its constructor. Both builders return null for a sectorSize of 0 before they construct it, so the division is safe, and its comment states the requirement. The alignment checks become StartsSector and IsWholeSectors with the same arithmetic. The refusal message and the point where it is printed are unchanged.

MakeFileFromClusterRuns must give exactly the result it gives now. It still stops at the first run that starts outside the partition, which is now asked through Contains, and it still stops once needed is reached. It asks Append for the smaller of the run's sectors and needed - placed, and Append applies the clip at areaEnd, so the minimum of three values is the same as before. With 40 sectors needed and one run of three 8-sector clusters inside the partition, it places 24 and adds a missing extent of 16, both before and after. I do not set the condition there, because the missing extent already tells the story and the caller that builds deleted files probably decides their condition itself.

The one-extent way is affected as well. If a record's first cluster lies inside the partition but its size runs past the end, the extent is clipped as today and the file is now marked incomplete. If the first cluster lies past the end, the file has no extents and is marked too. The catalog listing builds its files this way, so it receives the mark, and it still has to be checked that nothing there relies on the condition being 0 for such files.

Some cases must not be marked. An empty file needs 0 sectors, so located cannot be less than needed, even if a damaged record gives it clusters. Rounding is safe too: SectorsFor(info.clusterSize) only rounds up when the cluster size is not a multiple of the sector, and in that case a record with pieces has already been refused. The arithmetic stays in 64 bits, so a size near the 32-bit limit does not wrap.

A test should pin down a cut chain, a whole file whose last cluster is partly unused, a chain longer than the size with a middle cluster past the partition, an empty file, and a single extent clipped at the partition's end. Each should check the condition together with the extents, so that the extent list is shown to be unchanged. For the runs builder, a case with a run that crosses the end of the partition should confirm the same extents and the same missing tail as now.

@@ -9,6 +9,7 @@
 #include "storage/fat/fat32_quick_scanner.h"
 #include "storage/fat/fat_boot_sector.h"
 #include "storage/fat/fat_naming.h"
+#include "storage/model/found_file_types.h"
 
 namespace qx {
 namespace {
@@ -26,14 +27,49 @@
   return file;
 }
 
-// Clusters that follow each other on disk are one extent: a large file on
-// small clusters would otherwise carry one record per cluster.
-void AppendSectors(std::vector<FileExtent>& extents, uint64_t start, uint64_t length) {
-  if (!extents.empty() && extents.back().start + extents.back().length == start)
-    extents.back().length += length;
-  else
-    extents.push_back({start, length});
-}
+// Turns byte offsets of the volume into extents in whole sectors of the
+// image, by the same rules wherever a file's clusters come from. The area's
+// sector size must not be 0.
+class SectorPlacement {
+ public:
+  explicit SectorPlacement(const Fat32DiskArea& area)
+      : baseOffset_(area.baseOffset),
+        sector_(area.sectorSize),
+        areaEnd_((area.baseOffset + area.size) / area.sectorSize) {}
+
+  // The sectors `bytes` of data take, the last one perhaps only in part.
+  uint64_t SectorsFor(uint64_t bytes) const { return (bytes + sector_ - 1) / sector_; }
+  bool IsWholeSectors(uint64_t bytes) const { return bytes % sector_ == 0; }
+
+  // Extents name whole sectors of the image: data that starts inside one
+  // would be read from the sector's start, so the file would get other bytes.
+  bool StartsSector(uint64_t offset) const { return (baseOffset_ + offset) % sector_ == 0; }
+  // True when the sector at `offset` lies before the partition's end.
+  bool Contains(uint64_t offset) const { return SectorAt(offset) < areaEnd_; }
+
+  // Appends `length` sectors from the volume's byte `offset` on and returns
+  // how many were placed. Extents never reach past the partition: a damaged
+  // entry must not make recovery read the next partition's data. Clusters
+  // that follow each other on disk are one extent: a large file on small
+  // clusters would otherwise carry one record per cluster.
+  uint64_t Append(std::vector<FileExtent>& extents, uint64_t offset, uint64_t length) const {
+    if (!Contains(offset)) return 0;
+    const uint64_t start = SectorAt(offset);
+    const uint64_t placed = std::min(length, areaEnd_ - start);
+    if (!extents.empty() && extents.back().start + extents.back().length == start)
+      extents.back().length += placed;
+    else
+      extents.push_back({start, placed});
+    return placed;
+  }
+
+ private:
+  uint64_t SectorAt(uint64_t offset) const { return (baseOffset_ + offset) / sector_; }
+
+  uint64_t baseOffset_;
+  uint64_t sector_;
+  uint64_t areaEnd_;  // the first sector of the image past the partition
+};
 
 }  // namespace
 
@@ -44,45 +80,48 @@
     std::fprintf(stderr, "No cluster for %s\n", info.path.c_str());
     return nullptr;
   }
-  const uint64_t sector = area.sectorSize;
-  // Extents name whole sectors of the image: data that starts inside one
-  // would be read from the sector's start, so the file would get other bytes.
-  auto onSector = [&](uint64_t offset) { return (area.baseOffset + offset) % sector == 0; };
+  const SectorPlacement placement(area);
   bool placeable = true;
   if (byPieces) {
-    placeable = info.pieces.empty() || info.clusterSize % sector == 0;
-    for (const Fat32Piece& piece : info.pieces) placeable = placeable && onSector(piece.offset);
+    placeable = info.pieces.empty() || placement.IsWholeSectors(info.clusterSize);
+    for (const Fat32Piece& piece : info.pieces) placeable = placeable && placement.StartsSector(piece.offset);
   } else if (info.size != 0) {
-    placeable = onSector(info.firstClusterOffset);
+    placeable = placement.StartsSector(info.firstClusterOffset);
   }
   if (!placeable) {
     std::fprintf(stderr, "The data of %s does not start on a sector of the image\n", info.path.c_str());
     return nullptr;
   }
   auto file = NewFoundFileInSectors(info);
-  // Extents never reach past the partition: a damaged entry must not make
-  // recovery read the next partition's data.
-  const uint64_t areaEnd = (area.baseOffset + area.size) / sector;
-  auto addExtent = [&](uint64_t start, uint64_t length) {
-    if (start >= areaEnd) return;
-    AppendSectors(file->place->extents, start, std::min(length, areaEnd - start));
+  // A chain may end before the size is reached, and clusters of a damaged
+  // entry may lie past the partition: the found file then says that its
+  // extents do not hold all of its data.
+  const uint64_t needed = placement.SectorsFor(info.size);
+  uint64_t named = 0;    // the file's sectors its clusters stand for so far
+  uint64_t located = 0;  // those of them that lie in the partition
+  auto addExtent = [&](uint64_t offset, uint64_t length) {
+    // What a cluster holds past the file's end makes up for no lost sector.
+    const uint64_t wanted = std::min(length, needed - named);
+    named += wanted;
+    located += std::min(placement.Append(file->place->extents, offset, length), wanted);
   };
   if (byPieces) {
-    for (const Fat32Piece& piece : info.pieces)
-      addExtent((area.baseOffset + piece.offset) / sector, info.clusterSize / sector);
+    const uint64_t clusterSectors = placement.SectorsFor(info.clusterSize);
+    for (const Fat32Piece& piece : info.pieces) addExtent(piece.offset, clusterSectors);
   } else if (info.size != 0) {
-    addExtent((area.baseOffset + info.firstClusterOffset) / sector, (info.size + sector - 1) / sector);
-  }
+    addExtent(info.firstClusterOffset, needed);
+  }
+  if (located < needed) file->condition = ConditionIncomplete;
   return file;
 }
 
 std::unique_ptr<CAbstractFile> MakeFileFromClusterRuns(const Fat32FileInfo& info, std::span<const Fat32ClusterRun> runs,
                                                        const Fat32LayoutBase& layout, const Fat32DiskArea& area) {
   if (area.sectorSize == 0) return nullptr;
-  const uint64_t sector = area.sectorSize;
-  bool placeable = runs.empty() || info.clusterSize % sector == 0;
+  const SectorPlacement placement(area);
+  bool placeable = runs.empty() || placement.IsWholeSectors(info.clusterSize);
   for (const Fat32ClusterRun& run : runs)
-    placeable = placeable && (area.baseOffset + layout.ClusterToOffset(run.first)) % sector == 0;
+    placeable = placeable && placement.StartsSector(layout.ClusterToOffset(run.first));
   if (!placeable) {
     std::fprintf(stderr, "The data of %s does not start on a sector of the image\n", info.path.c_str());
     return nullptr;
@@ -90,16 +129,13 @@
   auto file = NewFoundFileInSectors(info);
   std::vector<FileExtent>& extents = file->place->extents;
   // Extents never reach past the partition, nor past the file's last sector.
-  const uint64_t areaEnd = (area.baseOffset + area.size) / sector;
-  const uint64_t needed = (static_cast<uint64_t>(info.size) + sector - 1) / sector;
+  const uint64_t needed = placement.SectorsFor(info.size);
+  const uint64_t clusterSectors = placement.SectorsFor(info.clusterSize);
   uint64_t placed = 0;
   for (const Fat32ClusterRun& run : runs) {
-    const uint64_t start = (area.baseOffset + layout.ClusterToOffset(run.first)) / sector;
-    if (start >= areaEnd || placed >= needed) break;
-    const uint64_t length =
-        std::min({static_cast<uint64_t>(run.count) * (info.clusterSize / sector), areaEnd - start, needed - placed});
-    AppendSectors(extents, start, length);
-    placed += length;
+    const uint64_t offset = layout.ClusterToOffset(run.first);
+    if (!placement.Contains(offset) || placed >= needed) break;
+    placed += placement.Append(extents, offset, std::min(run.count * clusterSectors, needed - placed));
   }
   if (placed < needed) extents.push_back({kMissingStart, needed - placed});
   return file;
@@ -188,6 +224,8 @@
       info.firstCluster = file.firstCluster;
       info.directory = file.directory;
       info.clusterSize = clusterSize;
+      // A chain that ends before the file's size leaves the found file
+      // marked incomplete.
       quick.AddLiveChain(info);
       if (auto found = MakeFileFromFat32Entry(info, /*byPieces=*/true, area)) {
         found->group = static_cast<uint8_t>(kCollectByPieces);
